The encoder tests claim more than they check. The opening comment promises comma placement through Raw and an error that is kept, yet Raw is the last member written, and Finish directly follows the invalid text. An encoder that drops the comma after Raw, or forgets its error on a later write, would pass. Digests are taken over this output, so the tests should catch such mistakes. They should also catch AppendString overwriting earlier text, an Encoder that ignores HTML escaping being off, and Indent treating colons or square brackets inside strings as structure. Encoder behaviour stays as it is.

The opening comment is a list of promises, and I read the test bodies against it. Two of the promises are not kept. "Comma placement through nested Begin/End calls and Raw" is checked only before Raw, and "the error kept for invalid raw text" is checked only when nothing happens between the invalid text and Finish. The fault is in the tests, not in the encoder, so the tests are what I correct.

In the separator test, Raw writes the value of the "<k>" member, and the next call is EndObject. The encoder therefore never has to remember that a value has just been written by Raw. If Raw failed to record that, the expected text, which ends in "a \u003cb\u003e"]}}, would still come out right. With a further member "r" after it, the same mistake produces a closing brace directly followed by "r", where the expected text has a comma between them, and the comparison fails.

One more member after Raw covers only the object case. Key probably writes the comma there, whereas in an array the value itself has to bring its separator. So "r" holds an array with two Raw elements followed by an Int, and the expected text is [[2],{},3]. That pins the comma between two Raw values and the comma between Raw and an ordinary scalar. I use an array and an object as the raw texts, because they are plainly valid JSON documents. The object closes with a member "s" written through String, with the value x<y, which must come out as "x\u003cy".

The error test calls Raw with the truncated object and then Finish at once. That shows the error is reported, but not that it is kept. An encoder that cleared its error on the next successful write would pass. The header says the first failure is kept and reported by Finish, and SetError stores an error only if none is stored yet, so the contract is clear enough to test in both directions.

In the first direction, the invalid text sits inside an array, followed by a valid Raw, EndArray and a SetError with the message "set later". Finish must still report a message containing "invalid JSON". In the second direction, SetError comes first with "set first", and the same invalid text follows. There I compare the whole message, because the test supplies that text itself. For the Raw error I keep to the substring, as the existing check does, since the rest of its wording is nothing the tests should fix.

The existing short error test stays as it is. If both tests fail, Raw does not report errors at all, and if only the new one fails, the error is lost or replaced afterwards. Folding the longer sequence into the old test would blur that distinction.

The escape loop has a similar hole. Each case starts from an empty out, so a version of AppendString that assigned its result instead of appending it would pass every case. For the input plain, such a version leaves "plain" in out, which is exactly what the loop expects now. If out starts as [1, instead, the correct result is [1,"plain" and the overwriting version still gives only "plain", so it fails. I change the starting text for the whole loop rather than add a separate case, because the cost is the same and every escape path then gets the check. The expected strings in the table stay untouched, and so do the trace labels.

The off setting for HTML escaping is checked on AppendString, but the Encoder in the separator test is built with the default, which is on. A constructor argument that got lost on the way would go unnoticed. I add a small test with an Encoder built with false that puts <, > or & into a key, a string and a raw text. The expected output is {"<k>":"a&b","r":["<c>"]}. The raw text has blanks around its element, so the test also shows that compaction does not depend on escaping.

For Indent, the case with "y\"}" shows that a brace after an escaped quote does not change the depth. A colon is a different matter, since Indent puts a blank after each structural colon. The new case has the key k:[ and the value a: ], so a blank added inside the key, or a depth change from either bracket, would alter the text. It goes at the end of the table, so existing comments that refer to cases by position stay correct.

The opening comment then needs to match: it should mention the Encoder's own escaping, commas around Raw, and the first error being kept. No new include is needed, because Error::New comes with the encoder header, which includes the error header. Everything I expect follows from the documented contract, so the present encoder should pass, though running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Pins the encoder's exact output: AppendString's escapes with HTML escaping on and off, comma
- * placement through nested Begin/End calls and Raw, the error kept for invalid raw text, and
- * Indent's layout with various prefixes and indents.
+ * Pins the encoder's exact output: the escapes of AppendString and of Encoder with HTML escaping on
+ * and off, comma placement through nested Begin/End calls and around Raw, the first error being kept
+ * whatever is written after it, and Indent's layout with various prefixes and indents.
  */
 #include "platform/json/encoder.h"
 
@@ -38,9 +38,10 @@
   for (const Case& c : cases) {
     // The cases have no names, so failures are labelled with the expected text.
     SCOPED_TRACE(c.want);
-    std::string out;
+    // Starts from a document in progress: text that is already there must survive.
+    std::string out = "[1,";
     AppendString(out, c.in, c.html);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, "[1," + c.want);
   }
 }
 
@@ -65,12 +66,35 @@
   // The spaced-out raw text must come out compacted with its inner string HTML-escaped, and the
   // key must get a comma before it although the previous value was closed by EndArray.
   e.Raw(" { \"x\" : [ 1 , \"a <b>\" ] } ");
+  // The member after Raw must get its comma, and so must the array elements that follow a Raw.
+  e.Key("r");
+  e.BeginArray();
+  e.Raw("[2]");
+  e.Raw("{}");
+  e.Int(3);
+  e.EndArray();
+  e.Key("s");
+  e.String("x<y");
   e.EndObject();
   auto out = std::move(e).Finish();
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out,
             R"({"a":-9223372036854775808,"b":[18446744073709551615,true,null,{},[]],)"
-            R"("\u003ck\u003e":{"x":[1,"a \u003cb\u003e"]}})");
+            R"("\u003ck\u003e":{"x":[1,"a \u003cb\u003e"]},"r":[[2],{},3],"s":"x\u003cy"})");
+}
+
+TEST(EncoderTest, HtmlEscapingOff) {
+  // The setting must reach keys, strings and raw text alike; raw text is still compacted.
+  Encoder e(/*escape_html=*/false);
+  e.BeginObject();
+  e.Key("<k>");
+  e.String("a&b");
+  e.Key("r");
+  e.Raw("[ \"<c>\" ]");
+  e.EndObject();
+  auto out = std::move(e).Finish();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, R"({"<k>":"a&b","r":["<c>"]})");
 }
 
 TEST(EncoderTest, InvalidRawIsAnError) {
@@ -80,6 +104,27 @@
   auto out = std::move(e).Finish();
   ASSERT_FALSE(out.has_value());
   EXPECT_NE(out.error().Message().find("invalid JSON"), std::string::npos);
+}
+
+TEST(EncoderTest, FirstErrorIsKept) {
+  // Neither valid writes nor a second error after the invalid text may displace its error.
+  Encoder raw_first;
+  raw_first.BeginArray();
+  raw_first.Raw("{\"a\":");
+  raw_first.Raw("[1]");
+  raw_first.EndArray();
+  raw_first.SetError(Error::New("set later"));
+  auto out = std::move(raw_first).Finish();
+  ASSERT_FALSE(out.has_value());
+  EXPECT_NE(out.error().Message().find("invalid JSON"), std::string::npos);
+
+  // Nor may invalid text displace an error that was set before it.
+  Encoder set_first;
+  set_first.SetError(Error::New("set first"));
+  set_first.Raw("{\"a\":");
+  auto kept = std::move(set_first).Finish();
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(kept.error().Message(), "set first");
 }
 
 TEST(EncoderTest, Indent) {
@@ -96,6 +141,8 @@
       {R"({"a":{"b":1}})", ">", "  ", "{\n>  \"a\": {\n>    \"b\": 1\n>  }\n>}"},
       {"[]", "p", "i", "[]"},
       {" { \"a\" : 1 } ", "", " ", "{\n \"a\": 1\n}"},
+      // A colon or square bracket inside a string is plain text, in a key as in a value.
+      {R"({"k:[":"a: ]"})", "", " ", "{\n \"k:[\": \"a: ]\"\n}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
